The program's icon is drawn from two letter grids and a palette, and a mistake in any of them goes unnoticed. A mistyped letter, a row one letter short or a missing palette entry becomes a transparent hole, letters past the end of a long row are ignored, and a palette letter given twice silently keeps its first colour. We want the build to stop on such mistakes, with a message that names the grid or palette and the rule it breaks. Missing rows and '.' used as a palette letter should also stop it. The icon must look exactly as it does today.

Colour searches kPalette for a letter and returns a fully transparent pixel when nothing matches. Its comment says this is deliberate: any letter outside the palette, '.' included, is transparent rather than an error. That is right for '.', which is how the grids spell transparency, but it treats a typing mistake in the same way. The only sign of a wrong letter is a small hole in a picture that somebody has to look at closely.

Take a 'b' typed where 'B' is meant. The palette gives 'B' the value 0x0000FF, so the intended pixel is 0xFF0000FF, but 'b' has no entry and Colour returns qRgba(0, 0, 0, 0), which is 0x00000000. A row of kIcon16 with 15 letters behaves much the same: index 15 is the terminating '\0', which has no entry either, so the last pixel of that row becomes transparent. The comment above Drawn does state that there must be `size` rows of at least `size` letters, but nothing enforces it, and a row that is too long passes because its extra letters are never read.

The palette has a quieter version of the same problem. Colour returns the first entry whose letter matches, so a second entry with the same letter can never be used. An entry for '.' would turn every transparent pixel into an opaque one. Both follow from how the search works, and neither produces any message today.

Both grids and the palette are constexpr, so everything needed to judge them is known to the compiler. I therefore check them with static_assert instead of at run time. A warning or a failure inside Colour would reach the person running the program, who can do nothing about it, and would add work to each pixel drawn. It would also force a decision about what a window does without its icon. A failed build reaches the person who has just changed the grid, at the moment of the mistake.

I keep the rules separate so that each message says what is wrong. RowsAreFull requires each row to have exactly as many letters as the grid has rows, and LettersAreKnown requires each letter to be '.' or to pass InPalette. Each grid gets its own pair of assertions, so the message names kIcon32 or kIcon16. With the new checks, the 'b' example stops the build with "kIcon16 may use only palette letters and '.'" if it is in that grid, and the 15-letter row stops it with "kIcon16 must have 16 rows of exactly 16 letters". For the palette, PaletteIsUnambiguous looks up each letter among the entries before it, and also rejects '.'.

I ask for the exact length rather than the "at least" in the present comment, because surplus letters usually mean that the row has shifted and the picture is wrong. A missing row needs care: the array bounds are written out, so leaving out a string gives a null pointer at the end of the array. RowsAreFull counts such a row as having length zero and fails with its own message. LettersAreKnown cannot be evaluated for a null row, so the compiler complains there as well, which is acceptable because the build has to stop anyway.

The helpers use indexed loops over kPalette, because iterating a std::array with range-for in a constant expression needs C++17, while indexing works from C++14. They use std::size_t, so I include cstddef. The body of Colour stays as it is, and so does its transparent result, which '.' still needs. Its comment has to change, since an unknown letter can no longer reach it from either grid, and the comment above Drawn can now point to the checks instead of stating a bare requirement.

Callers such as the about box and the icon-making tool receive the same pixels from ProgramIconImage, since only compile-time checks are new. A run-time test cannot exercise a failed static_assert, so the assertions themselves are the test of the grids. What a test can usefully pin down is that '.' still means transparent: the last row of kIcon16 is all dots, so the pixel at (0, 15) of the 16-pixel image should be 0x00000000. To confirm the messages, it is enough to misspell a letter and shorten a row locally, and see that the build stops each time.

@@ -8,6 +8,7 @@
 
 #include <QPixmap>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tk {
@@ -27,6 +28,39 @@
     {'B', 0x0000FF}, {'M', 0xFF00FF}, {'C', 0x00FFFF}, {'W', 0xFFFFFF},
 }};
 // clang-format on
+
+// Whether one of the first `entries` palette entries has this letter.
+constexpr bool InPalette(char letter, std::size_t entries = kPalette.size()) {
+  for (std::size_t i = 0; i < entries; ++i)
+    if (kPalette[i].letter == letter) return true;
+  return false;
+}
+
+constexpr bool PaletteIsUnambiguous() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i)
+    if (kPalette[i].letter == '.' || InPalette(kPalette[i].letter, i)) return false;
+  return true;
+}
+static_assert(PaletteIsUnambiguous(), "kPalette must list each letter once and leave out '.'");
+
+// Whether a grid is square. A row left out of the array is a null pointer and counts as empty.
+template <int size>
+constexpr bool RowsAreFull(const char* const (&rows)[size]) {
+  for (int y = 0; y < size; ++y) {
+    int length = 0;
+    while (rows[y] != nullptr && rows[y][length] != '\0') ++length;
+    if (length != size) return false;
+  }
+  return true;
+}
+
+template <int size>
+constexpr bool LettersAreKnown(const char* const (&rows)[size]) {
+  for (int y = 0; y < size; ++y)
+    for (const char* letter = rows[y]; *letter != '\0'; ++letter)
+      if (*letter != '.' && !InPalette(*letter)) return false;
+  return true;
+}
 
 // Sprocket holes above and below; the picture's line pairs alternate between the two fields
 // (blue, navy), and the ball has moved between them, so its lines do not meet.
@@ -65,6 +99,9 @@
     "................................",  //
 };
 
+static_assert(RowsAreFull(kIcon32), "kIcon32 must have 32 rows of exactly 32 letters");
+static_assert(LettersAreKnown(kIcon32), "kIcon32 may use only palette letters and '.'");
+
 // The same at half size: one line per field.
 constexpr const char* kIcon16[16] = {
     "................",  //
@@ -85,15 +122,19 @@
     "................",  //
 };
 
-// Linear search of the sixteen entries; any letter not in the palette, '.' included, gives a fully
-// transparent pixel rather than an error.
+static_assert(RowsAreFull(kIcon16), "kIcon16 must have 16 rows of exactly 16 letters");
+static_assert(LettersAreKnown(kIcon16), "kIcon16 may use only palette letters and '.'");
+
+// Linear search of the sixteen entries. A letter without an entry gives a fully transparent pixel;
+// in the grids that is only '.', as the checks above stop the build on any other.
 QRgb Colour(char letter) {
   for (const PaletteEntry& entry : kPalette)
     if (entry.letter == letter) return 0xFF000000u | entry.rgb;
   return qRgba(0, 0, 0, 0);
 }
 
-// There must be `size` rows of at least `size` letters each. ARGB32 is not premultiplied, so each
+// There must be `size` rows of at least `size` letters each; RowsAreFull checks this for both
+// grids when the program is built. ARGB32 is not premultiplied, so each
 // palette value is stored as it is, one QRgb per pixel of the scan line.
 QImage Drawn(const char* const* rows, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
